goalConfigurations solves its inverse kinematics seeds one after another in the arm's own world, even when the space is set up with several expansion threads. A goal with few reachable solutions can use up the whole attempt limit this way, and the planner waits for every solve. When more than one expansion thread is configured, the IK solves should be spread over the expansion pool. The states returned, their order, and the attempt and valid counts must be the same as with a single thread. With a single expansion thread, the solving should stay sequential and leave the pool alone.

The loop in goalConfigurations does everything for one attempt before it looks at the next. It builds a seed, runs inverseKinematicsIn in arm().world(), wraps the angles, asks isStateValid, compares the result with the stored solutions and computes its distance. The expensive step is probably the IK call, because it is allowed at least 2000 iterations and a seed that does not converge may use them all. The space already owns an expansion pool, and computeFreshSnapGoals already solves its seeds there, so this loop leaves configured threads idle.

The worst case is a goal that is hard or impossible to reach. The loop ends early only when stored.size() reaches wanted, so without solutions it runs through all kGoalTries attempts, each one waiting for the previous solve. That is also when the caller gains least from waiting.

What makes this safe to split is that seeds do not depend on results. An attempt's seed comes from seed0, the attempt number t, the joint limits, the goal position and the random draws. Nothing in it reads stored or looks at whether an earlier solve converged. I can therefore draw several seeds ahead, as long as I draw them in attempt order from the same generator, and get exactly the sequence the loop draws today. That is why the seed code stays as it is and only becomes the body of a local lambda, drawSeed, which takes t.

The results do depend on order. Whether a solution counts as distinct depends on which ones were stored before it, and the loop stops as soon as enough are stored. If pool threads stored solutions as they finished, the returned set would change with thread timing. So the pool only fills in attempts, and a second pass on the calling thread goes through the batch in attempt order, with the same wrapping, validity check, duplicate test and distance as now.

I considered running the validity check on the pool too, through isStateValidIn. It would save some more time, but it goes through the checkers of the slot worlds, and I would have to establish that it accepts and counts exactly what isStateValid does. Keeping isStateValid on the calling thread avoids that question, and it also means only attempts that are actually judged cost a check. The IK is the part worth spreading.

The batch size needs some thought, because a solve beyond the stopping point is wasted. Each attempt can add at most one solution, so if wanted minus stored.size() solutions are missing, at least that many further attempts have to be made anyway. A batch of that size wastes nothing. Near the end, however, it would shrink to one or two seeds and leave threads idle, so I raise it to expansion_threads_ when it is smaller, and cap it at the attempts that remain. Only the final batch can then contain surplus solves, and there are fewer of them than expansion threads.

Take wanted as 8 and four expansion threads. The first batch holds max(8, 4), so 8 seeds, for attempts 0 to 7. Suppose five of them give valid, distinct solutions. Three are missing, so the next batch holds max(3, 4), which is 4, for attempts 8 to 11. If attempts 8, 9 and 10 all succeed, the gathering pass stops before attempt 11 and tries ends at 11. The present loop makes attempts 0 to 10 and also ends with tries at 11, with the same eight solutions stored in the same order.

For an unreachable goal, take the same wanted with an attempt limit of 400. The present loop makes 400 solves in a row. The new one forms 50 batches of 8, which is about 100 solves per thread if four threads share them evenly. Both end with tries at 400, nothing stored and a return value of 0. How much wall time this saves depends on how uneven the solves are, since each batch waits for its slowest one.

The attempt counter needs care because of the surplus. If I counted solves, goal_root_ik_attempts_ would vary with the thread count. I increase tries in the gathering pass instead, after checking whether enough solutions are stored, so it keeps the meaning it has now. The converged figure in the debug output follows the same rule. goal_root_ik_time_ remains wall-clock time from the start of the work, so it does include the surplus solves.

A single expansion thread is the default, and I want that path to stay close to today's behaviour. In that case the batch size is 1 and the solve runs directly in arm().world(), so IK and validity alternate exactly as in the present loop. ensurePool and refreshSlotWorlds are not called, so such a space creates no pool and no extra world copies here.

With more threads, each solve uses slotPlanningWorld(slot), and the calling thread's slot is the main world. Before the first batch I call ensurePool and then refreshSlotWorlds on the calling thread, because goal configurations may be requested before any expansion has brought the slots up to date. How refreshSlotWorlds decides that a copy is stale still has to be checked. It probably compares scene versions, and then a base pose set directly on the articulation might go unnoticed. IK depends on that pose, so a test that moves the base between two calls would be worthwhile.

For memory safety, every attempt has its own struct with seed, result and solved flag. A pool thread writes only the q and solved of the attempt it was given, and batch is not resized while the pool is running. A plain bool is fine there, because separate struct members are separate memory locations, unlike the packed bits of vector<bool>. The target vector, the settings and the seeds are only read during the solves.

The duplicate test moves into a small helper, isDistinct, because the gathering loop sits one level deeper and the nested search with its flag would be hard to read there. This means the solution struct has to be declared outside the function, as GoalSolution, and the sort comparator uses that name. The tolerance and the comparison are unchanged: two states are duplicates when they have the same size and all joints agree within kDistinctTolerance.

The main test should build two equal spaces, one with expansion_threads_ at 1 and one at 4, call goalConfigurations with the same start, goal and count, and require identical states in the same order, as well as equal goal_root_ik_attempts_ and goal_root_ik_valid_. It should cover a goal that finishes early and one that exhausts the attempts. A further check on the single-thread space can assert that expansionWorkers() is still 0 after the call, which pins down that the default path does not touch the pool.

@@ -1,9 +1,10 @@
 /*
  * Turns a goal pose into arm configurations by running numerical inverse kinematics (IK) from many
- * seeds. goalConfigurations works through the seeds one after another in the arm's own world and
- * returns the valid, distinct solutions nearest to the start. computeFreshSnapGoals prepares its
- * seeds on the calling thread, solves them in parallel on the expansion pool with one world per
- * slot, and gathers the results afterwards. tryIK is the single-seed variant that also rounds to
+ * seeds. goalConfigurations draws its seeds in batches, solves each batch on the expansion pool when
+ * there is more than one expansion thread, judges the results in seed order and returns the valid,
+ * distinct solutions nearest to the start. computeFreshSnapGoals prepares its seeds on the calling
+ * thread, solves them in parallel on the expansion pool with one world per slot, and gathers the
+ * results afterwards. tryIK is the single-seed variant that also rounds to
  * the state grid. Random seeds come from generators with computed or constant seeds, so equal
  * inputs and counters repeat the same draws.
  */
@@ -45,6 +46,33 @@
 
 double clampTo(double v, const std::pair<double, double>& limits) {
   return std::min(std::max(v, limits.first), limits.second);
+}
+
+// One seed of goalConfigurations and what IK made of it. During a batch a pool thread writes only
+// to the attempt it was given.
+struct GoalAttempt {
+  StateType seed;
+  StateType q;
+  bool solved = false;
+};
+
+// A valid goal configuration with its squared distance from the start.
+struct GoalSolution {
+  double distance;
+  StateType q;
+};
+
+// Two solutions are duplicates when all their joints agree within the tolerance; one joint further
+// apart makes them distinct.
+bool isDistinct(const std::vector<GoalSolution>& stored, const StateType& q) {
+  for (const GoalSolution& s : stored) {
+    bool close = s.q.size() == q.size();
+    for (std::size_t j = 0; close && j < q.size(); ++j) {
+      close = std::abs(s.q[j] - q[j]) <= kDistinctTolerance;
+    }
+    if (close) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +104,9 @@
 }
 
 // Appends to out without clearing it and returns how many states were added. A null goal, a count
-// below 1 or a goal without a representative pose gives 0 and leaves the counters alone.
+// below 1 or a goal without a representative pose gives 0 and leaves the counters alone. With more
+// than one expansion thread the IK solves run on the expansion pool; the states, their order and
+// the attempt and valid counts are those of a single thread.
 int ManipulationMGSActionSpace::goalConfigurations(const StateType& start,
                                                    const std::shared_ptr<Condition>& goal,
                                                    int count, std::vector<StateType>& out) {
@@ -105,15 +135,12 @@
       articulation->getBaseIsometry().inverse() * Eigen::Vector3d(target[0], target[1], target[2]);
   const double gx = goal_in_base.x(), gy = goal_in_base.y();
 
-  struct Solution {
-    double distance;
-    StateType q;
-  };
-  std::vector<Solution> stored;
+  std::vector<GoalSolution> stored;
   int tries = 0, converged = 0;
   const std::size_t n = std::min(seed0.size(), arm().jointLimits().size());
-  for (int t = 0; t < kGoalTries && stored.size() < wanted; ++t) {
-    ++tries;
+  // The seed of attempt t. The attempts share one generator, so they must be drawn in order from 0.
+  // No draw depends on an IK result, which is what allows a batch to be drawn ahead of its solves.
+  const auto drawSeed = [&](int t) {
     StateType seed = seed0;
     // The spread grows with the attempt: 0.0125 at t = 1, 0.25 at t = 20 and 0.5 at t = 40, so
     // nearby solutions are looked for first.
@@ -138,47 +165,73 @@
                           arm().jointLimits()[2]);
       }
     }
-    StateType q;
-    // Allows at least 2000 iterations and passes 0.1 where inverseKinematicsIn passes ik_dt, since
-    // seeds here can lie far from the goal.
-    if (!arm().inverseKinematicsIn(*arm().world(), target, seed, q, arm().settings().ik_eps,
-                                   std::max(arm().settings().ik_max_iter, 2000), 0.1)) {
-      continue;
-    }
-    // Wrapping comes first so that validity, the duplicate test and the distance all judge the
-    // values that are returned.
-    wrapAnglesToLimits(q);
-    ++converged;
-    if (!isStateValid(q)) continue;
-    bool distinct = true;
-    for (const Solution& s : stored) {
-      // Two solutions are duplicates when all their joints agree within the tolerance; one joint
-      // further apart makes them distinct.
-      bool close = s.q.size() == q.size();
-      for (std::size_t j = 0; close && j < q.size(); ++j) {
-        close = std::abs(s.q[j] - q[j]) <= kDistinctTolerance;
-      }
-      if (close) {
-        distinct = false;
-        break;
-      }
-    }
-    if (!distinct) continue;
-    // Squared distance from the original start, not from this attempt's seed. The root is not
-    // needed because only the order matters.
-    double d = 0.0;
-    for (std::size_t j = 0; j < std::min(q.size(), seed0.size()); ++j) {
-      d += (q[j] - seed0[j]) * (q[j] - seed0[j]);
-    }
-    stored.push_back(Solution{d, std::move(q)});
+    return seed;
+  };
+
+  // A single expansion thread needs neither the pool nor copies of the world.
+  const bool parallel = expansion_threads_ > 1;
+  if (parallel) {
+    ensurePool();
+    // Goal configurations may be asked for before any expansion has refreshed the slots.
+    refreshSlotWorlds();
+  }
+  // Allows at least 2000 iterations and passes 0.1 where inverseKinematicsIn passes ik_dt, since
+  // seeds here can lie far from the goal.
+  const int iterations = std::max(arm().settings().ik_max_iter, 2000);
+  const auto solve = [&](PlanningWorldTpl<double>& world, GoalAttempt& attempt) {
+    attempt.solved = arm().inverseKinematicsIn(world, target, attempt.seed, attempt.q,
+                                               arm().settings().ik_eps, iterations, 0.1);
+  };
+  while (tries < kGoalTries && stored.size() < wanted) {
+    // An attempt adds at most one solution, so at least as many attempts as there are solutions
+    // missing have to be made anyway. Going up to the thread count keeps the threads busy when few
+    // are missing, at the price of some surplus solves in the last batch.
+    std::size_t size = 1;
+    if (parallel) {
+      size = std::max(wanted - stored.size(), static_cast<std::size_t>(expansion_threads_));
+    }
+    std::vector<GoalAttempt> batch(std::min(size, static_cast<std::size_t>(kGoalTries - tries)));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      batch[i].seed = drawSeed(tries + static_cast<int>(i));
+    }
+    if (parallel) {
+      expansion_pool_->parallelFor(batch.size(), [&](std::size_t i, int slot) {
+        solve(*slotPlanningWorld(slot).world, batch[i]);
+      });
+    } else {
+      solve(*arm().world(), batch.front());
+    }
+    // Judging in attempt order on this thread keeps the solutions independent of thread timing.
+    for (GoalAttempt& attempt : batch) {
+      if (stored.size() >= wanted) break;
+      ++tries;
+      if (!attempt.solved) continue;
+      StateType& q = attempt.q;
+      // Wrapping comes first so that validity, the duplicate test and the distance all judge the
+      // values that are returned.
+      wrapAnglesToLimits(q);
+      ++converged;
+      if (!isStateValid(q) || !isDistinct(stored, q)) continue;
+      // Squared distance from the original start, not from this attempt's seed. The root is not
+      // needed because only the order matters.
+      double d = 0.0;
+      for (std::size_t j = 0; j < std::min(q.size(), seed0.size()); ++j) {
+        d += (q[j] - seed0[j]) * (q[j] - seed0[j]);
+      }
+      stored.push_back(GoalSolution{d, std::move(q)});
+    }
   }
   std::stable_sort(stored.begin(), stored.end(),
-                   [](const Solution& a, const Solution& b) { return a.distance < b.distance; });
+                   [](const GoalSolution& a, const GoalSolution& b) {
+                     return a.distance < b.distance;
+                   });
   const std::size_t returned = std::min(static_cast<std::size_t>(count), stored.size());
   for (std::size_t i = 0; i < returned; ++i) out.push_back(stored[i].q);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The valid count covers all stored solutions, which can exceed the number returned.
+  // The valid count covers all stored solutions, which can exceed the number returned. The attempts
+  // are the ones judged; surplus solves of the last batch are left out, so that the figure does not
+  // depend on the number of threads.
   arm().counters().goal_root_ik_time_ = seconds;
   arm().counters().goal_root_ik_attempts_ = tries;
   arm().counters().goal_root_ik_valid_ = static_cast<std::int32_t>(stored.size());
